Creating a gadget under a number already in use first has to take down the old gadget and its tooltip. Today `MakeGadget` spells out that whole teardown inline, with a second parent window beside the new one, before it creates anything. Separate the removal of the old gadget from the creation of the new one, so that each can be read on its own. Behaviour must stay exactly as it is.

`MakeGadget` currently does two jobs. After checking that the target window is open, it looks up a gadget of the same number, finds that gadget's own window, deletes its tool from the tooltip control, destroys the control and erases the entry. Only then does it reach the `CreateWindowExW` call that its name promises. Two `const Window*` variables, `parent` and `oldParent`, are in play at once, and using the wrong one would send `TTM_DELTOOLW` to another window's tooltip control whenever the number moves between windows.

I want the teardown in its own function, `RemoveGadget`, which takes just the number. It belongs in the same unnamed namespace, right after `ToolOf`, because it needs that function and nothing outside this file has to call it. An unknown number can then return early, which takes away one level of nesting, and the function has only one window to think about. I considered merely sharing the few lines that build a `TOOLINFOW` and send it, but that would leave the teardown in the middle of the creation code, which is the real obstacle to reading it.

The order of the steps matters and has to survive the move. The tool must be deleted before `DestroyWindow`, since `ToolOf` calls `GetParent` on the handle. The map entry must be erased last, because the pointer from `FindGadget` refers to that entry and its `handle` is still needed for `DestroyWindow`. Keeping the pointer local to `RemoveGadget` also means that no dangling `old` can be used by the creation code. `MakeGadget` must still test `parent` first, so that a request for a window that is not open returns `nullptr` and leaves an existing gadget alone. It must also remove the old gadget before trying to create the new one, so that a failed creation leaves no gadget of that number. That last point is a decision of the caller, so its comment stays in `MakeGadget`, while the comment about `GetParent` moves with the code it explains.

Take gadget 7 in window 0, with a tooltip, and a request to create gadget 7 in window 1, both windows being open. The present lines send `TTM_DELTOOLW` to window 0's tooltip control, destroy the old control, erase entry 7 and go on to create the new one in window 1. With `RemoveGadget(7)` the same calls happen in the same order. For gadget 22, when no such number exists, `FindGadget` gives null: today the `if` body is skipped, and afterwards the function returns at once. In both versions creation simply follows.

Since nothing observable changes, the existing tests should hold as they are. If a test is wanted to pin this down, it should create a gadget with a tooltip, create another of the same number in a different window, and check that the old control is gone and that the first window's tooltip control no longer holds its tool.

@@ -29,6 +29,22 @@
   return tool;
 }
 
+// Destroys the gadget of this number and its tooltip and forgets it. An unknown number does
+// nothing.
+void RemoveGadget(int number) {
+  const Gadget* gadget = FindGadget(number);
+  if (!gadget) return;
+  const Window* parent = FindNumberedWindow(gadget->window);
+  // The tool is deleted before DestroyWindow because ToolOf asks GetParent of the handle, which
+  // gives nothing once the control is gone, so the tool would no longer match.
+  if (gadget->hasTooltip && parent && parent->tooltips) {
+    TOOLINFOW tool = ToolOf(*gadget);
+    ::SendMessageW(parent->tooltips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  ::DestroyWindow(gadget->handle);
+  State().gadgets.erase(number);
+}
+
 // Creates the control, replacing a gadget of the same number, and records it.
 Gadget* MakeGadget(int window, int number, GadgetKind kind, const wchar_t* className,
                    const std::u16string& text, DWORD style, DWORD extendedStyle,
@@ -37,20 +53,9 @@
   const Window* parent = FindNumberedWindow(window);
   if (!parent) return nullptr;
   // Gadgets are keyed by number alone, across all windows, so reusing a number removes the old
-  // gadget even when it lives in another window.
-  if (Gadget* old = FindGadget(number)) {
-    const Window* oldParent = FindNumberedWindow(old->window);
-    // The tool is deleted before DestroyWindow because ToolOf asks GetParent of the handle, which
-    // gives nothing once the control is gone, so the tool would no longer match.
-    if (old->hasTooltip && oldParent && oldParent->tooltips) {
-      TOOLINFOW tool = ToolOf(*old);
-      ::SendMessageW(oldParent->tooltips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-    ::DestroyWindow(old->handle);
-    // The old entry goes before creation is tried, so a failed creation leaves no gadget of that
-    // number at all.
-    toolkit.gadgets.erase(number);
-  }
+  // gadget even when it lives in another window. It goes before creation is tried, so a failed
+  // creation leaves no gadget of that number at all.
+  RemoveGadget(number);
   // The control identifier carries the gadget number. ScaleByDpi takes the horizontal dpi for x
   // and width and the vertical dpi for y and height.
   HWND handle = ::CreateWindowExW(
